The listener tests in RigListener repeat the same client handling in each body. Two tests carry the same loop that pushes a large text while the server is served. Small requests are sent with byte counts written by hand, and some of those sends could raise SIGPIPE. Each test also closes its own sockets on its last lines, so a failed ASSERT_GE leaves a connected socket open. We want this client handling stated once in the fixture, with sockets closed however a test ends. The requests, round limits and expected replies must stay as they are.

The tests on RigListener talk to the server through raw sockets, and the fixture helps with only part of that. It offers serve, connect_client and received, but sending and closing are left to each test. The bodies therefore mix what they check, such as a reply of RPRT -1, with socket bookkeeping that is the same everywhere.

The largest repetition is the loop that sends a long text. BadClientsDoNotHurtTheOthers and ClientThatStopsReading both keep a sent counter, call send with MSG_DONTWAIT | MSG_NOSIGNAL on the remainder, add n when it is positive, and call serve(1) after every attempt. They differ in three things only: the socket, the text and the number of rounds, which is 200 in the first and 400 in the second. Those three become the parameters of one fixture method, send_served.

The small requests have a different weakness. Their lengths are typed as numbers next to the literals: 2 for "f\n", 4 for "t\nv\n" and 7 for the garbage line with its escapes. The numbers are right today, but whoever changes a literal has to recount it, and a wrong count would send a truncated line or the terminator as well. A method that takes a std::string gets the length from the text itself.

The flags of these small sends also vary. FiftyConnections passes MSG_NOSIGNAL, because some of its connections are expected to be closed by the server, while the other tests pass 0. With 0, a send on a connection that has already been reset can raise SIGPIPE, which by default ends the whole test process. If the listener ever dropped the good client by mistake, I would rather see EXPECT_EQ fail on an empty answer. So send_text always passes MSG_NOSIGNAL. For a healthy connection that flag makes no difference to what is sent.

Closing is the third repeated part, and it has a real gap. In AnswersSeveralClients, ASSERT_GE(b, 0) returns from the test when it fails, so the close(a) at the bottom never runs and that socket stays open for the rest of the process. The clean-up belongs in TearDown, which GoogleTest runs after a fatal assertion in the body too. For this, connect_client records each descriptor it hands out, and it has to lose its const because it now changes the fixture.

Only a successful connection is recorded. On failure connect_client closes the descriptor and returns -1 before it reaches the final return, so the list holds neither -1 nor a descriptor that is already closed. The closes in the test bodies must all go at the same time. If one stayed, TearDown would close the same number a second time, and by then that number could belong to another descriptor. This is why FiftyConnections changes too, although its sends already have the right flag.

I considered a small client class that owns its descriptor and closes it in its destructor. It would also cover early returns, but received takes an int, FiftyConnections keeps a vector of int, and the assertions compare descriptors with 0. All of these would need new forms for little gain. A list in the fixture keeps the descriptors as plain integers and leaves those lines alone. A free function for the long send would not fit well either, since the loop needs the fixture's serve between attempts.

Most single requests are a send followed directly by received on the same socket, so a short method, answer, joins the two. I do not use it in AnswersSeveralClients. There both requests go out before either reply is read, and that order is what makes the test about several clients at once. Turning it into two calls of answer would serve the first client completely before the second one speaks. FiftyConnections keeps its separate sending and reading passes for the same reason.

Take the garbage request as an example. Today the call passes "\x01\xff\x7f zz\n" with the count 7, and received then has to give "RPRT -1\n". With answer, the literal becomes a std::string of size 7, because it contains no NUL that would end it early, so the same 7 bytes go out and the same reply is expected. A literal with an embedded NUL would be cut by that conversion, but none of the requests in these tests has one.

For the long send, take the flood of 1 << 20 characters, which is 1048576 bytes. If the first attempt accepts 65536 of them, sent becomes 65536, the server is served for one round, and the next attempt offers the remaining 983040. If an attempt returns -1, sent stays the same and the round still counts towards the 200. The shared method does exactly this, with the limit passed in as rounds. The 20000 repetitions of the dump request go through the same code with a limit of 400.

The order of clean-up matters a little. TearDown closes the clients first and then calls FakeModelTest::TearDown, which puts the console back by calling console_set(nullptr). The server is a member of the fixture, so it is still destroyed after TearDown, as it is now. The server is not served between the last check and the closes today, and that remains true. A test that opens no client simply leaves the list empty.

No new case is needed, because the behaviour under test does not change and every expectation on a reply keeps its value. What the existing cases should go on pinning down is that the garbage client gets its error, that the flooded client's output starts with the same error, that the good client still reads 21074000, and that the count of answered connections lies from 1 to 49. A deliberate failure of one ASSERT_GE would be a reasonable manual check that the sockets are closed on that path as well.

@@ -94,6 +94,12 @@
         ASSERT_TRUE(server_->ok()) << server_->error();
     }
 
+    // The clients are closed here, so also when an assertion ends a test early.
+    void TearDown() override {
+        for (int fd : client_fds_) close(fd);
+        FakeModelTest::TearDown();
+    }
+
     void serve(int rounds = 20) {
         for (int i = 0; i < rounds; ++i) {
             std::vector<pollfd> fds;
@@ -102,7 +108,8 @@
         }
     }
 
-    int connect_client() const {
+    // A connected client, closed by TearDown; -1 when it cannot connect.
+    int connect_client() {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -112,6 +119,7 @@
             close(fd);
             return -1;
         }
+        client_fds_.push_back(fd);
         return fd;
     }
 
@@ -125,7 +133,30 @@
         return text;
     }
 
+    // A client the server has closed takes no text; its missing answer shows that.
+    void send_text(int fd, const std::string& text) const {
+        send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
+    // What comes back for one text sent.
+    std::string answer(int fd, const std::string& text) {
+        send_text(fd, text);
+        return received(fd);
+    }
+
+    // As much of a long text as goes out in `rounds` attempts, served after each.
+    void send_served(int fd, const std::string& text, int rounds) {
+        size_t sent = 0;
+        for (int i = 0; i < rounds && sent < text.size(); ++i) {
+            const ssize_t n =
+                send(fd, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) sent += static_cast<size_t>(n);
+            serve(1);
+        }
+    }
+
     std::unique_ptr<RigServer> server_;
+    std::vector<int> client_fds_;  // the clients connected by the test
 };
 
 // A port another program holds: the listener says why and stays closed.
@@ -139,32 +170,19 @@
     const int a = connect_client(), b = connect_client();
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    send(a, "f\n", 2, 0);
-    send(b, "t\nv\n", 4, 0);
+    send_text(a, "f\n");
+    send_text(b, "t\nv\n");
     EXPECT_EQ(received(a), "21074000\n");
     EXPECT_EQ(received(b), "0\nVFOA\n");
-    close(a);
-    close(b);
 }
 
 // Garbage gets an error; an over-long line closes its client; the others go on.
 TEST_F(RigListener, BadClientsDoNotHurtTheOthers) {
     const int good = connect_client(), garbage = connect_client(), flood = connect_client();
-    send(garbage, "\x01\xff\x7f zz\n", 7, 0);
-    EXPECT_EQ(received(garbage), "RPRT -1\n");
-    const std::string megabyte(1 << 20, 'a');
-    size_t sent = 0;
-    for (int i = 0; i < 200 && sent < megabyte.size(); ++i) {
-        const ssize_t n = send(flood, megabyte.data() + sent, megabyte.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) sent += static_cast<size_t>(n);
-        serve(1);
-    }
+    EXPECT_EQ(answer(garbage, "\x01\xff\x7f zz\n"), "RPRT -1\n");
+    send_served(flood, std::string(1 << 20, 'a'), 200);
     EXPECT_EQ(received(flood).substr(0, 8), "RPRT -1\n");
-    send(good, "f\n", 2, 0);
-    EXPECT_EQ(received(good), "21074000\n");
-    close(good);
-    close(garbage);
-    close(flood);
+    EXPECT_EQ(answer(good, "f\n"), "21074000\n");
 }
 
 // Connections beyond the listener's limit are closed at once; those before it are served.
@@ -172,13 +190,12 @@
     std::vector<int> fds;
     for (int i = 0; i < 50; ++i) fds.push_back(connect_client());
     serve();
-    for (int fd : fds) send(fd, "t\n", 2, MSG_NOSIGNAL);
+    for (int fd : fds) send_text(fd, "t\n");
     int answered = 0;
     serve();
     for (int fd : fds) answered += received(fd) == "0\n";
     EXPECT_GE(answered, 1);
     EXPECT_LT(answered, 50);
-    for (int fd : fds) close(fd);
 }
 
 // A client that asks and never reads is closed once its answers pile up.
@@ -186,16 +203,8 @@
     const int idle = connect_client(), good = connect_client();
     std::string lines;
     for (int i = 0; i < 20000; ++i) lines += "\\dump_state\n";
-    size_t sent = 0;
-    for (int i = 0; i < 400 && sent < lines.size(); ++i) {
-        const ssize_t n = send(idle, lines.data() + sent, lines.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) sent += static_cast<size_t>(n);
-        serve(1);
-    }
-    send(good, "f\n", 2, 0);
-    EXPECT_EQ(received(good), "21074000\n");
-    close(idle);
-    close(good);
+    send_served(idle, lines, 400);
+    EXPECT_EQ(answer(good, "f\n"), "21074000\n");
 }
 
 }  // namespace
